The raw transfer tests cover only part of what the array-record code relies on. The read direction is checked with a compact target, so nothing shows that a read into a stepped view leaves the elements between the view's rows and columns alone, or what such a view holds when the file ends early. The round trip also stops at the last element, so nothing shows that later writes and reads through the same DataFile continue directly behind the array. Please cover these cases, with complete stepped reads and the round trip checked for every element type.

The round trip starts from `MakeSteppedView`, which numbers a 3 × 4 array from 0 to 11 and restricts it to rows 0 and 2 and columns 1 and 3. Writing that view is a demanding case, because neither its rows nor its elements are contiguous, and the test confirms that the last call transfers one element's bytes. The way back is much easier: its comment says the elements go into a compact array, one call per row. The gathering side of the transfer is therefore tested, while the scattering side is not.

That matters because a read is the direction that can damage memory the caller did not ask to change. If a read ignored the step of the inner dimension, a compact target would hide the mistake completely, since the byte step and the element size are equal there. In a stepped target the same mistake would put values into neighbouring elements. The block under the view would then be wrong in places that a comparison through the view alone might not reveal.

There is a similar gap in the file. The round trip writes `KOPF` in front of the elements, but it closes the file right after the transfer and expects exactly `4 + expected.size()` bytes. An array record is normally followed by something else, so the position the transfer leaves behind is part of its contract. Today the test shows that the elements start in the right place, but not that a following `WriteRaw` or `ReadRaw` continues directly behind them.

For the file side, extending the existing round trip is the smallest sensible step. It already loops over the types from `kArryInt8` to `kArryComplex` and has both DataFile objects open at the right moments. Writing `ENDE` before the close and reading four bytes after the array proves the position in both directions. A separate test would repeat the whole setup for a single additional fact.

With `kArryInt8` the view holds four one-byte elements, so the present file is 8 bytes long: `KOPF` and the values 1, 3, 9 and 11. With the trailer it is 12 bytes long. The test then checks three parts: the first four bytes, the elements in the middle and the last four bytes. Checking the front explicitly is useful as well, because the present comparison skips those bytes and would not notice if the transfer had overwritten them.

For the array side I need a target whose old contents differ from the incoming ones in every element. `MakeSteppedView` always starts at 0, so two arrays made by it are identical, and a read that did nothing at all would pass. A starting number as an optional last argument solves this while the existing call keeps its meaning. I choose 100 for the target, because 100 to 111 still fits into an 8-bit signed element and shares no value with 0 to 11.

Comparing only through the view is not enough, because the view is exactly what hides the elements in question. The check has to look at the whole block. `Data()` gives its first element, and `ArryBuf::Size` gives the byte size of its element area, so a small helper can return all its bytes regardless of the view. Narrowing the view only changes descriptors, as the declaration of the view operations states, so the block pointer still refers to element 0 afterwards.

The expected block should not come from the code under test. I take the bytes from before the read and place the file's elements at positions 1, 3, 9 and 11, which follow directly from rows 0 and 2 and columns 1 and 3 with four columns per row. Using `ElementPtr` for this would be shorter, but it would derive the expectation from the same descriptors that the transfer walks. Fixed positions keep the two independent, and I state them in the comment on `MakeSteppedView` so that the link is clear.

Take `kArryInt32` as an example. The target block holds 100 to 111 and the file holds 1, 3, 9 and 11. After the read the block has to be 100, 1, 102, 3, 104, 105, 106, 107, 108, 9, 110, 11. The present tests have no case that would fail if 102 or the whole middle row were overwritten. With the block comparison, any such change fails for the element type in which it occurs, and `SCOPED_TRACE` names that type.

The early end of the file deserves its own case in a stepped view. I plant three doubles for a view of four, so the first three elements arrive and the fourth finds the end of the file. The block then has to hold 1, 3 and 9 in their places, while the last element keeps 111 and the gaps keep their old numbers. The descriptor slot should be 0, which is probably already the convention for a short read into a compact array. One type is enough here, because the complete read already covers the differing element sizes.

I deliberately do not assert the byte count in the two stepped reads. For the stepped write the test documents that the count belongs to the last call, and the read probably behaves the same way. What callers depend on in these cases is which elements change and whether the slot survives, so I pin those two facts and leave the division into calls open.

The helper that builds the expected block takes however many elements it is given, so it serves both the complete and the short read. It copies with `std::memcpy`, for which the file needs no further header provided that `<cstring>` is already included, which I still have to confirm. Working on bytes instead of typed values keeps the helper free of a switch over the element types, and a complex element is covered with both its parts.

Every existing check stays, apart from the file size and the end of the element range, which have to account for the trailer. The opening comment of the tests should also mention that a transfer leaves alone the elements outside the view and the bytes around it in the file, because that becomes part of what they establish. Nothing outside the tests has to change: the cases describe behaviour that the array-record reader and writer already need.

@@ -1,6 +1,8 @@
 // Raw element transfer of arrays (scalar operation codes 16 and 17) through the
 // descriptor of an open DataFile, as the array-record writer and reader use it:
 // the element bytes in walk order behind what the file already holds, and back.
+// A transfer leaves alone the array's elements outside the view and the file's
+// bytes around its own.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_scalar_op.h"
 #include "datafiles/data_file.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// A 3 × 4 array of `type` numbered 0 .. 11 in element order, seen through a
-// 2 × 2 view (rows 0 and 2, columns 1 and 3): neither rows nor elements are
-// contiguous.
-void MakeSteppedView(Arry& a, int32_t type) {
+// A 3 × 4 array of `type` numbered first .. first + 11 in element order, seen
+// through a 2 × 2 view (rows 0 and 2, columns 1 and 3, so elements 1, 3, 9 and 11
+// of the block): neither rows nor elements are contiguous.
+void MakeSteppedView(Arry& a, int32_t type, int32_t first = 0) {
     const int32_t sizes[2] = {3, 4};
     a.ConstructN(type, 2, sizes);
-    a.Ramp(0, 11);
+    a.Ramp(first, first + 11);
     a.SubRangeN(0, 2, 2, 0);
     a.SubRangeN(1, 2, 2, 1);
 }
@@ -41,6 +43,22 @@
     return bytes;
 }
 
+// The bytes of the whole block under `a`, whatever its view shows.
+std::vector<uint8_t> BlockBytes(const Arry& a) {
+    const auto* p = reinterpret_cast<const uint8_t*>(a.Data());
+    return std::vector<uint8_t>(p, p + ArryBuf::Size(a.Data()));
+}
+
+// The block of a MakeSteppedView array after its view received `elements` (up to
+// four of `size` bytes each) in walk order; all other bytes as in `block`.
+std::vector<uint8_t> WithViewElements(std::vector<uint8_t> block,
+                                      const std::vector<uint8_t>& elements, size_t size) {
+    const size_t places[4] = {1, 3, 9, 11};
+    for (size_t from = 0; from < elements.size(); from += size)
+        std::memcpy(block.data() + places[from / size] * size, elements.data() + from, size);
+    return block;
+}
+
 TEST(ArryRawTransfer, ElementsWrittenToADataFileReadBackIdentical) {
     TempFolder folder;
     const std::string name = folder.File("elemente.dat");
@@ -58,11 +76,15 @@
         ArryScalarOp(a, kArryRawWrite, &slot, &count);
         EXPECT_EQ(slot, out.Handle()) << "a complete write keeps the descriptor";
         EXPECT_EQ(count, a.ElemSize()) << "element by element: the last call's bytes";
+        ASSERT_EQ(out.WriteRaw("ENDE", 4), nullptr);
         ASSERT_EQ(out.Close(true), nullptr);
 
         std::vector<uint8_t> file = ReadWholeFile(name);
-        ASSERT_EQ(file.size(), 4 + expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.end()), expected);
+        ASSERT_EQ(file.size(), 4 + expected.size() + 4);
+        const auto tail = file.end() - 4;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "KOPF");
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, tail), expected);
+        EXPECT_EQ(std::string(tail, file.end()), "ENDE");
 
         // Read back into a compact array: one call per row.
         DataFile in;
@@ -78,6 +100,9 @@
         EXPECT_EQ(slot, in.Handle());
         EXPECT_EQ(count, 2 * b.ElemSize());
         EXPECT_EQ(ViewBytes(b), expected);
+        char foot[4];
+        ASSERT_EQ(in.ReadRaw(foot, 4), nullptr);
+        EXPECT_EQ(std::string(foot, 4), "ENDE") << "reading goes on behind the elements";
         EXPECT_EQ(in.Close(false), nullptr);
     }
 }
@@ -112,6 +137,52 @@
     EXPECT_EQ(in.Close(false), nullptr);
 }
 
+TEST(ArryRawTransfer, ReadIntoASteppedViewLeavesTheElementsOutsideItAlone) {
+    TempFolder folder;
+    const std::string name = folder.File("luecken.dat");
+    for (int32_t type = kArryInt8; type <= kArryComplex; ++type) {
+        SCOPED_TRACE(type);
+        Arry a;
+        MakeSteppedView(a, type);
+        const std::vector<uint8_t> elements = ViewBytes(a);
+        WriteWholeFile(name, elements);
+
+        Arry b;
+        MakeSteppedView(b, type, 100);
+        const std::vector<uint8_t> before = BlockBytes(b);
+        DataFile in;
+        ASSERT_EQ(in.OpenRead(name.c_str(), false), nullptr);
+        int32_t slot = in.Handle();
+        int32_t count = 0;
+        ArryScalarOp(b, kArryRawRead, &slot, &count);
+        EXPECT_EQ(slot, in.Handle());
+        EXPECT_EQ(BlockBytes(b), WithViewElements(before, elements, size_t(b.ElemSize())));
+        EXPECT_EQ(in.Close(false), nullptr);
+    }
+}
+
+TEST(ArryRawTransfer, ShortReadIntoASteppedViewKeepsWhatItDidNotReach) {
+    TempFolder folder;
+    const std::string name = folder.File("luecken_kurz.dat");
+    Arry a;
+    MakeSteppedView(a, kArryDouble);
+    std::vector<uint8_t> elements = ViewBytes(a);
+    elements.resize(3 * sizeof(double)); // the view's fourth element is missing
+    WriteWholeFile(name, elements);
+
+    Arry b;
+    MakeSteppedView(b, kArryDouble, 100);
+    const std::vector<uint8_t> before = BlockBytes(b);
+    DataFile in;
+    ASSERT_EQ(in.OpenRead(name.c_str(), false), nullptr);
+    int32_t slot = in.Handle();
+    int32_t count = 0;
+    ArryScalarOp(b, kArryRawRead, &slot, &count);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(BlockBytes(b), WithViewElements(before, elements, sizeof(double)));
+    EXPECT_EQ(in.Close(false), nullptr);
+}
+
 TEST(ArryRawTransfer, WriteToADataFileOpenedForReadingReportsAnError) {
     TempFolder folder;
     const std::string name = folder.File("lesen.dat");
